When a matrix array, such as a bone palette, does not fit in the shader's constant registers, the write fails halfway. The call returns false, but the matrices before the failing one have already replaced the old values and go to the device with the next commit. A refused array should leave the cached registers exactly as they were, so that false means nothing changed. An array that fits must give the same register contents as today. Matrices that lie next to each other in the source should also be copied together, not one by one, since palettes are written often.

The weak point is the loop in WriteConstantArray. It calls pkCache->Write once per element and returns false at the first refusal. Its own comment admits the consequence: elements written before the failure stay in the cache. The caller gets the same false as for an array that never started, although some registers now hold new data.

That matters because the cache is not a scratch area. Each successful Write widens a dirty range, and the next Commit sends that range to the device. After a half-failed array, the device receives the first matrices of the new palette next to whatever the later registers held before. A skinned mesh drawn in that state would mix bones of two palettes, which is harder to trace than a palette that is simply stale.

A concrete case shows it. Suppose the vertex stage has 256 float registers, the entry starts at register 250, and the call passes three elements of three registers each. Today the first element goes to registers 250 to 252 and the second to 253 to 255. The third asks for register 256, which does not exist, so Write refuses it. The call returns false, yet six registers have changed and are marked dirty.

The information needed to avoid this is available before the first copy. The target registers are always consecutive, even when indices remap the source, so the array occupies one range: it starts at the entry's register and is uiElements times uiElementSize long. The cache reports the size of each register kind through GetCount. Comparing the two decides the whole question up front, and in the example 9 registers are needed while 256 - 250 leaves 6, so the call returns false with nothing written.

I considered undoing the damage instead, by saving the old registers through GetRegisters and writing them back on failure. That restores the values but not the dirty range, which would stay widened and cause a pointless upload. It also needs storage for the saved registers. Checking first is simpler and leaves no trace at all.

Another option is to gather the remapped matrices into a temporary block and hand that block to a single Write, which already refuses a range that does not fit without writing any of it. This makes the array atomic without a separate check, but it costs a buffer and a second copy of every matrix. Palettes are probably written for each skinned draw, so I prefer to copy straight from the caller's memory.

Part of the benefit of a single Write is still available without a buffer. When no indices are given, the source is already one contiguous block, and the target is too. When indices are given, any stretch in which each index is one more than the previous index is contiguous in the same way. A small helper, SourceRunLength, returns the length of such a stretch, and the loop then writes one stretch at a time.

Take first register 10, element size 3 and the indices 4, 5, 6 and 2. Today this makes four Write calls, at registers 10, 13, 16 and 19. With runs it makes two: nine registers at 10, read from float 48, and three registers at 19, read from float 24. The floats that reach registers 10 to 21 are identical, because element 5 begins exactly where element 4 ends. The combined dirty range is the same as well, since both ways cover the same registers.

The run test needs care at the top of the index range. The indices are uint16_t, but adding 1 promotes the value to int, so 65535 is followed by 65536, which no index can equal. A 0 after 65535 therefore starts a new run, as it should. Repeated or descending indices also break the run and fall back to one element per Write, which is what happens now.

The fit check has edge cases of its own. An empty array succeeds today whatever the entry's register is, because the loop never runs, and an entry that was never given a register holds NO_REGISTER. FitsRegisters therefore answers true when no registers are needed, so an empty array still succeeds. An element size of 0 also passes the check and reaches Write with a count of 0, so the cache keeps the decision as before.

I compute the length in 64 bits and compare it with what remains after the first register, not with a sum. The product of two 32-bit numbers can exceed 32 bits, and a shortened product would make the comparison meaningless. The subtraction is safe because uiFirst < uiCount is tested before it. After the check passes, the register arithmetic in the loop stays below the register count and needs no wider type.

The check must ask about the same register kind that the write uses. That choice currently stands in two places: the switch in WriteConstant and a conditional inside the array loop. I move it into RegisterKind, which takes the stage as a bool because RegisterSet is a protected enum of the program class and a free function cannot name it. WriteConstant then makes one Write call with the same kind, first register, data and count as each branch of its switch passes now, so single constants behave as before.

I keep the test of Write's result inside the loop even though the range has already been checked. The cache remains the authority on its own registers, and ignoring its answer would hide a disagreement between the two. In normal operation that branch should not be taken. The comment about elements staying behind after a failure is no longer true, so it goes, and the description of the function states the new promise.

A test should fill the float registers with known values, commit, and then request an array whose last element crosses the end. It should expect false, unchanged register contents and an empty dirty range. Further cases should cover an array that ends exactly on the last register, a null index list, and an index list that mixes a consecutive stretch with a jump, comparing every register with the matrix it should hold. The existing calls that write two elements of size 3 through an index list keep their meaning, and an empty array on an entry without a register should still return true.

@@ -1,7 +1,8 @@
 /*
  * Implements the common part of shader programs and the pixel and vertex classes on top of it.
  * Constants go from a map entry through WriteConstant or WriteConstantArray into the shader
- * constant cache, which is reached through the render state captured at construction. Destroying
+ * constant cache, which is reached through the render state captured at construction. An array that
+ * does not fit in the registers is refused before any of it is copied. Destroying
  * renderer data gives up the Direct3D shader but keeps the program object, and recreating it goes
  * through the program factory. The destructors take the program out of the factory's map.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 using Entry = NiD3DShaderConstantMapEntry;
+using Cache = NiDX9ShaderConstantCache;
+
+// Element sizes are given in registers, while the source of an array is read as floats.
+constexpr size_t FLOATS_PER_REGISTER = 4;
 
 // Registers hold four floats, so a matrix needs one per row it stores and every other type fits in
 // one.
@@ -38,6 +43,43 @@
 bool IsMatrix(const Entry& kEntry)
 {
     return kEntry.GetType() == Entry::TYPE_MATRIX3 || kEntry.GetType() == Entry::TYPE_MATRIX4;
+}
+
+// Booleans, integers and floats have separate registers in each stage, so stage and type together
+// choose the cache's register kind.
+Cache::Kind RegisterKind(bool bVertex, const Entry& kEntry)
+{
+    switch (kEntry.GetType()) {
+    case Entry::TYPE_BOOL:
+        return bVertex ? Cache::VERTEX_BOOL : Cache::PIXEL_BOOL;
+    case Entry::TYPE_UINT:
+        return bVertex ? Cache::VERTEX_INT : Cache::PIXEL_INT;
+    default:
+        // Matrices, points, colours and plain floats all land in the float registers.
+        return bVertex ? Cache::VERTEX_FLOAT : Cache::PIXEL_FLOAT;
+    }
+}
+
+// Whether the stage has all of the uiRegisters registers that start at uiFirst. No registers always
+// fit, even for an entry that was never given a first register.
+bool FitsRegisters(const Cache& kCache, Cache::Kind eKind, uint32_t uiFirst, uint64_t uiRegisters)
+{
+    if (uiRegisters == 0)
+        return true;
+    const uint32_t uiCount = kCache.GetCount(eKind);
+    return uiFirst < uiCount && uiRegisters <= uiCount - uiFirst;
+}
+
+// The number of elements, from uiFirst on, that follow one another in the source without a gap.
+// Without indices that is the whole rest; the indices 4, 5, 6, 2 give 3 at the start and then 1.
+uint32_t SourceRunLength(const uint16_t* puiIndices, uint32_t uiFirst, uint32_t uiElements)
+{
+    if (!puiIndices)
+        return uiElements - uiFirst;
+    uint32_t uiEnd = uiFirst + 1;
+    while (uiEnd < uiElements && puiIndices[uiEnd] == puiIndices[uiEnd - 1] + 1)
+        ++uiEnd;
+    return uiEnd - uiFirst;
 }
 
 }  // namespace
@@ -112,21 +154,12 @@
     NiDX9ShaderConstantCache* pkCache = m_pkRenderState->GetShaderConstantCache();
     if (!pkCache)
         return false;
-    using Cache = NiDX9ShaderConstantCache;
-    // Booleans, integers and floats have separate registers in each stage, so stage and type
-    // together choose the cache's register kind.
-    const bool bVertex = eSet == RegisterSet::VERTEX;
-    switch (pkEntry->GetType()) {
-    case Entry::TYPE_BOOL:
-        return pkCache->Write(bVertex ? Cache::VERTEX_BOOL : Cache::PIXEL_BOOL, uiFirst, pvData, uiCount);
-    case Entry::TYPE_UINT:
-        return pkCache->Write(bVertex ? Cache::VERTEX_INT : Cache::PIXEL_INT, uiFirst, pvData, uiCount);
-    default:
-        // Matrices, points, colours and plain floats all land in the float registers.
-        return pkCache->Write(bVertex ? Cache::VERTEX_FLOAT : Cache::PIXEL_FLOAT, uiFirst, pvData, uiCount);
-    }
-}
-
+    return pkCache->Write(RegisterKind(eSet == RegisterSet::VERTEX, *pkEntry), uiFirst, pvData, uiCount);
+}
+
+// The array goes into the cache whole or not at all: an array that runs past the last register
+// returns false and leaves the registers and their dirty range as they were. With no elements there
+// is nothing to write and the call succeeds.
 bool NiD3DShaderProgram::WriteConstantArray(RegisterSet eSet, NiD3DShaderConstantMapEntry* pkEntry,
                                             const void* pvData, uint32_t uiElements, uint32_t uiElementSize,
                                             const uint16_t* puiIndices) const
@@ -137,21 +170,25 @@
     NiDX9ShaderConstantCache* pkCache = m_pkRenderState->GetShaderConstantCache();
     if (!pkCache)
         return false;
+    const Cache::Kind eKind = RegisterKind(eSet == RegisterSet::VERTEX, *pkEntry);
+    const uint32_t uiFirst = pkEntry->GetRegister();
+    // The target registers are consecutive whatever the indices say, so one check covers them all.
+    if (!FitsRegisters(*pkCache, eKind, uiFirst, uint64_t(uiElements) * uiElementSize))
+        return false;
     const auto* pfBase = static_cast<const float*>(pvData);
-    for (uint32_t i = 0; i < uiElements; ++i) {
-        // Only the source is remapped by the indices; the target registers stay consecutive.
-        const uint32_t uiSource = puiIndices ? puiIndices[i] : i;
-        // uiElementSize is in registers, four floats each. With size 3, first register 10, i = 2
-        // and index 7, the source starts at float 3 * 7 * 4 = 84 and the target is register 10 + 2
-        // * 3 = 16.
-        const float* pfElement = pfBase + size_t(uiElementSize) * uiSource * 4;
-        const uint32_t uiRegister = pkEntry->GetRegister() + i * uiElementSize;
-        const auto eKind =
-            eSet == RegisterSet::VERTEX ? NiDX9ShaderConstantCache::VERTEX_FLOAT : NiDX9ShaderConstantCache::PIXEL_FLOAT;
-        // Stops at the first failure; elements written before it stay in the cache. With no
-        // elements the loop does not run and the call succeeds.
-        if (!pkCache->Write(eKind, uiRegister, pfElement, uiElementSize))
+    uint32_t uiElement = 0;
+    while (uiElement < uiElements) {
+        // Elements that are neighbours in the source are neighbours in the registers too, so a run
+        // of them is a single copy.
+        const uint32_t uiRun = SourceRunLength(puiIndices, uiElement, uiElements);
+        const uint32_t uiSource = puiIndices ? puiIndices[uiElement] : uiElement;
+        // With size 3, first register 10, element 2 and index 7, the source starts at float
+        // 3 * 7 * 4 = 84 and the target is register 10 + 2 * 3 = 16.
+        const float* pfSource = pfBase + size_t(uiElementSize) * uiSource * FLOATS_PER_REGISTER;
+        const uint32_t uiRegister = uiFirst + uiElement * uiElementSize;
+        if (!pkCache->Write(eKind, uiRegister, pfSource, uiRun * uiElementSize))
             return false;
+        uiElement += uiRun;
     }
     return true;
 }
